The tests for the stored file copy repeat themselves. Every store and every comparison spells out the same session, table and path, and the steps that write a file again from its copy stand twice. The two versions have drifted: the test for files ending without a line end never asks whether the removed file is reported missing, nor whether the rewritten file still matches its copy, though its comment says it does. State these steps once, so that both tests make the same checks after a rewrite, and keep every present check.

The tests call CompareWithFileCopy eight times and StoreFileCopy three times, always with session, kCopia and path(). Only the key changes from call to call, and for a comparison the expected FileCopyState changes as well. In a line such as the one expecting NoCopy for key 7, the two things that matter sit among three arguments that never vary. That is tiring to read, and a wrong key would be easy to miss.

The larger repetition is the rewrite. Both the big-file test and the loop over files without a final line end remove the file, create an AsideFile at path(), call WriteFileCopy, move the result into place, open it and compare readAll() with the bytes first written. These steps are the same except for the key and the expected bytes. However, the big-file test also expects Missing after the removal and Same after the rewrite, and the loop expects neither.

That difference looks accidental. The comment above the second test says that such a file is written again byte for byte "and still matches it". The loop does compare once for Same, but this happens right after the store, on the file that write() produced. After the rewrite it checks the bytes and stops. Equal bytes should of course give Same, but the claim in the comment deserves a direct check, and the other test already has one.

I put three small members in the fixture, next to path(). store(key) and compare(key) only fill in the fixed arguments. expectWrittenAgain(key, original) holds the whole rewrite sequence, including the Missing and Same checks. The fixture is the right home because session, path() and the temporary folder already live there; a free function would need them passed in, which brings back the noise I want to remove.

I let compare return the state instead of taking the expected one and asserting inside. The EXPECT_EQ then stays in the test body, so a failure names the line of the test that asked the question. It also lets the loop over changed files keep streaming c.name into its message, which a checking helper would have to accept as one more argument.

For the big-file test nothing changes in what is asked. With key 7, the present lines remove the file and get Missing, write it again, read back original and get Same. Under the new lines, expectWrittenAgain(7, original) makes the same calls in the same order with the same expectations. The SELECT count(*) check on the parts stays written out, since it occurs only once.

For the loop the result is stricter. Take one pass: c.original is written and stored under c.key, and compare gives Same; then c.original with an extra "\r\n" is written, and the answer is Differs. Today the file is then removed without a comparison, rewritten, and only readAll() is checked against c.original. With the helper, the removal must also give Missing, and the rewritten file must give Same. Both should hold with the program as it stands: FileCopyState defines Missing as nothing being at the path, and the rewritten bytes equal those that already compared as Same.

The removal belongs inside the helper, not with the callers. AsideFile would replace a regular file anyway, so leaving the longer file in place would probably work too. But starting from an empty path means that the bytes read back can only come from the stored copy, and it makes the Missing check meaningful. The pipe test does its own QFile::remove before mkfifo and does not rewrite anything, so it only takes up store(9) and compare(9), and still expects Differs.

One effect of moving ASSERT_TRUE into a helper needs care: a fatal failure leaves the helper, not the test. In the big-file test the call is the last statement, so nothing follows it. In the loop, a failed WriteFileCopy would no longer end the whole test, and the next case would still run. I accept that, because the test is still marked as failed, each pass writes and stores its own file first, and the SCOPED_TRACE names the case that broke. Wrapping the call in ASSERT_NO_FATAL_FAILURE would only hide the result of the remaining case.

No new test is needed, since the change is to the tests themselves. What must stay pinned is each state already expected: NoCopy before a store, Same after it, Differs for a changed file or a pipe, and Missing after a removal. The new checks to watch are the Missing and Same answers in the loop. The includes already cover everything the helpers use, and FileCopy.h needs no change.

@@ -35,6 +35,20 @@
         f.write(bytes);
     }
     QString path() const { return dir.filePath(QStringLiteral("PG181200.REM")); }
+    void store(qint64 key) { StoreFileCopy(session, kCopia, key, path()); }
+    FileCopyState compare(qint64 key) { return CompareWithFileCopy(session, kCopia, key, path()); }
+    // The file, once removed, is written again from its copy: the same bytes, matching it.
+    void expectWrittenAgain(qint64 key, const QByteArray& original) {
+        QFile::remove(path());
+        EXPECT_EQ(compare(key), FileCopyState::Missing);
+        AsideFile again(path());
+        ASSERT_TRUE(WriteFileCopy(session, kCopia, key, again));
+        again.MoveIntoPlace();
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), original);
+        EXPECT_EQ(compare(key), FileCopyState::Same);
+    }
 
     std::unique_ptr<TestDatabase> db;
     Session session;
@@ -54,10 +68,10 @@
 TEST_F(FileCopyTest, TheFileMatchesItsCopyAndAnyChangeIsTold) {
     const QByteArray original = bigFile();
     write(original);
-    EXPECT_EQ(CompareWithFileCopy(session, kCopia, 7, path()), FileCopyState::NoCopy);
-    StoreFileCopy(session, kCopia, 7, path());
+    EXPECT_EQ(compare(7), FileCopyState::NoCopy);
+    store(7);
     EXPECT_GE(session.SelectValue(QStringLiteral("SELECT count(*) FROM copia_arquivo WHERE chave = 7")).toInt(), 3);
-    EXPECT_EQ(CompareWithFileCopy(session, kCopia, 7, path()), FileCopyState::Same);
+    EXPECT_EQ(compare(7), FileCopyState::Same);
 
     struct Case {
         const char* name;
@@ -76,19 +90,9 @@
     };
     for (const Case& c : changed) {
         write(c.bytes);
-        EXPECT_EQ(CompareWithFileCopy(session, kCopia, 7, path()), FileCopyState::Differs) << c.name;
+        EXPECT_EQ(compare(7), FileCopyState::Differs) << c.name;
     }
-    QFile::remove(path());
-    EXPECT_EQ(CompareWithFileCopy(session, kCopia, 7, path()), FileCopyState::Missing);
-
-    // Written again from the copy: the same bytes.
-    AsideFile again(path());
-    ASSERT_TRUE(WriteFileCopy(session, kCopia, 7, again));
-    again.MoveIntoPlace();
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
-    EXPECT_EQ(CompareWithFileCopy(session, kCopia, 7, path()), FileCopyState::Same);
+    expectWrittenAgain(7, original);
 }
 
 // A file whose last line has no line end after it (the blanks a writer leaves after its
@@ -110,17 +114,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.original);
-        StoreFileCopy(session, kCopia, c.key, path());
-        EXPECT_EQ(CompareWithFileCopy(session, kCopia, c.key, path()), FileCopyState::Same);
+        store(c.key);
+        EXPECT_EQ(compare(c.key), FileCopyState::Same);
         write(c.original + "\r\n");
-        EXPECT_EQ(CompareWithFileCopy(session, kCopia, c.key, path()), FileCopyState::Differs);
-        QFile::remove(path());
-        AsideFile again(path());
-        ASSERT_TRUE(WriteFileCopy(session, kCopia, c.key, again));
-        again.MoveIntoPlace();
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.original);
+        EXPECT_EQ(compare(c.key), FileCopyState::Differs);
+        expectWrittenAgain(c.key, c.original);
     }
 }
 
@@ -128,10 +126,10 @@
 // a writer that never comes.
 TEST_F(FileCopyTest, APipeAtThePathDiffersWithoutWaiting) {
     write(QByteArray("0HEADER\r\n9TRAILER\r\n"));
-    StoreFileCopy(session, kCopia, 9, path());
+    store(9);
     QFile::remove(path());
     ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-    EXPECT_EQ(CompareWithFileCopy(session, kCopia, 9, path()), FileCopyState::Differs);
+    EXPECT_EQ(compare(9), FileCopyState::Differs);
 }
 
 } // namespace
